The landmark stamp test starts each combination of shape, size, pen and pixel format with new stamps. The landmark pass, however, puts many styles through one set. Recordings that are replaced, or met by another style, format or pen, are therefore never compared with drawing. The edges are tried at a few places only, and nothing moves the pen between symbols.

Please cover one set of stamps used across the whole run, and recordable symbols crossing all four edges pixel by pixel with the pen moved in between. Also check when copying does and does not happen. Keep every present check.

The test compares two bitmaps: one gets symbols from DrawLandMarkSymbolOnCanvas, the other from a TLandMarkStamps object. After each symbol it compares the pixels, the pen and brush colours, the brush style, the pen position and the pen's pattern position. The comparison itself is sound. The gap is in the history of the stamps object, because `TLandMarkStamps stamps` is declared right next to the bitmaps, inside the innermost combination.

With that placement, one object only ever sees one shape, one size, one pen setting, one pixel format and two colour sets. From its header I know that it keeps at most eight recordings, replaces old ones once the slots are taken, and remembers one candidate style. The present test probably never fills those slots. If a recording were matched to the wrong style, or if old runs or bytes survived in a reused slot, this test would still pass, although a map with many landmark styles would show wrong symbols.

The cheapest way to cover this is a second stamps object that lives outside the loops. I add a third bitmap, `reused`, prepared like the other two, and put every symbol on it through `shared`. The loops already run through the formats, pens, shapes, sizes and both transparencies, so `shared` meets far more styles than it can keep, and it meets each of them with slots left over from earlier ones. I considered a separate test with a hand-picked list of a dozen styles, but it would repeat the loops while covering less.

The fresh `stamps` object stays. It shows that a style works from a clean start, and a failure there is easier to read than one that depends on thousands of earlier symbols. When both objects are checked at every place, the message says whether the new or the shared stamps went wrong, which points to either recording or reuse.

Two bitmaps now have to be compared with the drawn one, and a further test needs the same comparison, so I move the six assertions into a helper, `CheckSame`. They stay ASSERT checks with the same operands, and the pixel check still reports the place. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first difference, as it does today.

The present check on copies is `stamps.GetCopies() > 0`, which cannot be used on an object that has been counting since the first combination. For `shared` I read the count before the places are visited and expect it to have grown exactly when `copied` is true. The same condition applies because the places are visited in the same order. The first symbol starts from the green pen that Prepare sets, the second from the pen colour the first one left, and the third, at (30, 25), is then a repeat that can be recorded and copied. A style replaced in the meantime only has to be recorded again.

The edges need more than the current list of places. (2, 3), (57, 47), (-4, 20) and (30, 60) show that clipping works somewhere, but an error of one pixel in deciding whether a stamp fits would show only at the exact place where a symbol's outermost pixel touches the border. The new test therefore walks a symbol of size 7 along y = 25 from x = -10 to 69, and along x = 30 from y = -10 to 59. It does so for the five named shapes that can be recorded, both filled and transparent.

For example, at (10, 25) the symbol is well inside the 60 by 50 canvas, so the count must rise by exactly one. At (-1, 25) the centre is off the canvas, so the symbol cannot lie wholly on it and the count must stay as it was. At (9, 25) I assert only that the results are equal, because the margin of ten pixels is deliberately generous and the test should not encode the exact reach of each shape and its halo. The present test visits neither (10, 25) nor (-1, 25).

Both bitmaps are prepared again before each step of the walk. Otherwise a pixel missed at one position could be hidden by the symbol drawn one pixel earlier. Preparing also sets the pen colour back, so the style is the same at every step, and the four symbols at (30, 25) at the start of the path are enough to have it recorded. The pen is then moved to (i, 5) on both canvases, so a shape that leaves the pen alone must keep that position, and one that moves it must end where drawing ends. The dashed pen makes the pattern position matter as well.

The extra cost is one more bitmap per combination, plus 154 steps on small bitmaps for each of ten symbols in the walk, which I consider acceptable for a unit test. The comment at the top of the file should also mention the two kinds of stamps, since it states what the test promises. Nothing outside the test has to change: every expectation follows from the promise that stamps give what drawing gives, and from the existing conditions for copying.

@@ -1,6 +1,7 @@
 // Symbols put on by copying must give exactly what drawing gives: the same pixels and
 // the same pen and brush left behind, symbol after symbol, for every shape, pixel
-// format and pen, near the canvas's edges too.
+// format and pen, near the canvas's edges too, by new stamps and by stamps that have
+// served many other styles before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,18 @@
   return true;
 }
 
+// Checks that the symbol put at P left both bitmaps and their canvases alike.
+void CheckSame(TBitmap& Drawn, TBitmap& Stamped, const TPoint& P) {
+  ASSERT_TRUE(SamePixels(Drawn, Stamped)) << "at " << P.X << ", " << P.Y;
+  TCanvas& d = *Drawn.GetCanvas();
+  TCanvas& s = *Stamped.GetCanvas();
+  ASSERT_EQ(s.GetPen()->GetColor(), d.GetPen()->GetColor());
+  ASSERT_EQ(s.GetBrush()->GetColor(), d.GetBrush()->GetColor());
+  ASSERT_EQ(s.GetBrush()->GetStyle(), d.GetBrush()->GetStyle());
+  ASSERT_EQ(s.GetPenPos(), d.GetPenPos());
+  ASSERT_EQ(s.GetPenPatternPos(), d.GetPenPatternPos());
+}
+
 TEST(LandMarkStamps, CopiesGiveWhatDrawingGives) {
   const TLandMarkElement shapes[] = {lmPlus,      lmCross,   lmSquare,  lmCrossBox,  lmTriangle,
                                      lmCircle,    lmArrowFrom, lmArrowTo, lmSpade,   lmUserDef,
@@ -52,6 +65,8 @@
   // it is recorded and then copied.
   const TPoint places[] = {{30, 25}, {20, 20}, {30, 25}, {2, 3}, {57, 47}, {45, 10}, {-4, 20}, {30, 60}, {12, 40}};
 
+  // One set of stamps for the whole run: it meets far more styles than it keeps.
+  TLandMarkStamps shared;
   for (const TPixelFormat f : formats)
     for (const TPenSetting& pen : pens)
       for (const TLandMarkElement e : shapes)
@@ -61,9 +76,11 @@
                          std::to_string(pen.Width) + " style " + std::to_string(pen.Style) + " shape " +
                          std::to_string(e) + " size " + std::to_string(size) + " transparent " +
                          std::to_string(transparent));
-            TBitmap drawn, stamped;
+            TBitmap drawn, stamped, reused;
             Prepare(drawn, f, pen);
             Prepare(stamped, f, pen);
+            Prepare(reused, f, pen);
+            const int64_t sharedBefore = shared.GetCopies();
             TCanvas& d = *drawn.GetCanvas();
             TCanvas& s = *stamped.GetCanvas();
             TLandMarkStamps stamps;
@@ -74,12 +91,9 @@
               ++k;
               DrawLandMarkSymbolOnCanvas(d, p.X, p.Y, e, fg, bg, size, 30, 9, transparent);
               stamps.Draw(s, p.X, p.Y, e, fg, bg, size, 30, 9, transparent);
-              ASSERT_TRUE(SamePixels(drawn, stamped)) << "at " << p.X << ", " << p.Y;
-              ASSERT_EQ(s.GetPen()->GetColor(), d.GetPen()->GetColor());
-              ASSERT_EQ(s.GetBrush()->GetColor(), d.GetBrush()->GetColor());
-              ASSERT_EQ(s.GetBrush()->GetStyle(), d.GetBrush()->GetStyle());
-              ASSERT_EQ(s.GetPenPos(), d.GetPenPos());
-              ASSERT_EQ(s.GetPenPatternPos(), d.GetPenPatternPos());
+              shared.Draw(*reused.GetCanvas(), p.X, p.Y, e, fg, bg, size, 30, 9, transparent);
+              ASSERT_NO_FATAL_FAILURE(CheckSame(drawn, stamped, p)) << "with new stamps";
+              ASSERT_NO_FATAL_FAILURE(CheckSame(drawn, reused, p)) << "with shared stamps";
             }
             // The shapes of whole-pixel offsets under a plain pen are copied from
             // their second time on, where they lie wholly on the canvas (larger ones
@@ -88,7 +102,39 @@
             const bool copied = pen.Mode == pmCopy && pen.Width == 1 && fits &&
                                 e != lmTriangle && e != lmCircle && e != lmArrowFrom && e != lmArrowTo && e != lmUserDef;
             EXPECT_EQ(stamps.GetCopies() > 0, copied);
+            EXPECT_EQ(shared.GetCopies() > sharedBefore, copied);
           }
 }
 
+// Well inside the canvas a recorded symbol is copied, with its centre outside it is
+// drawn, and at every pixel of the way across the edges the result is the same.
+TEST(LandMarkStamps, CrossingTheEdgesGivesWhatDrawingGives) {
+  std::vector<TPoint> path(4, TPoint{30, 25});  // the style is recorded here
+  for (int32_t x = -10; x < 70; ++x) path.push_back({x, 25});
+  for (int32_t y = -10; y < 60; ++y) path.push_back({30, y});
+
+  for (const TLandMarkElement e : {lmPlus, lmCross, lmSquare, lmCrossBox, lmSpade})
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE("shape " + std::to_string(e) + " transparent " + std::to_string(transparent));
+      TBitmap drawn, stamped;
+      TLandMarkStamps stamps;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const TPoint& p = path[i];
+        for (TBitmap* b : {&drawn, &stamped}) {
+          Prepare(*b, pf24bit, {pmCopy, 1, psDash});
+          b->GetCanvas()->MoveTo(static_cast<int32_t>(i), 5);  // not where the last symbol left it
+        }
+        const int64_t before = stamps.GetCopies();
+        DrawLandMarkSymbolOnCanvas(*drawn.GetCanvas(), p.X, p.Y, e, 0xFF0000, 0xFFFFFF, 7, 30, 9, transparent);
+        stamps.Draw(*stamped.GetCanvas(), p.X, p.Y, e, 0xFF0000, 0xFFFFFF, 7, 30, 9, transparent);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(drawn, stamped, p));
+        const bool inside = p.X >= 10 && p.X < 50 && p.Y >= 10 && p.Y < 40;
+        const bool off = p.X < 0 || p.X >= 60 || p.Y < 0 || p.Y >= 50;
+        if (i >= 4 && (inside || off)) {
+          EXPECT_EQ(stamps.GetCopies() - before, inside ? 1 : 0) << "at " << p.X << ", " << p.Y;
+        }
+      }
+    }
+}
+
 }  // namespace
